The registration tests mostly follow entries that are complete, written once and accepted by the store. Several documented behaviours have no check: registering a class again with a new version and library, a store that refuses one of a class's keys, an entry without its library path, a class id in other letter case, and a language-neutral type library beside another one. Failed creation is only tried by ProgID. Please cover these cases and keep what is checked today. Installers and updates depend on them, and a regression there would currently go unnoticed.

The registration functions are a contract about a store: they write keys, report whether the store took them, and follow the keys back to a library path and a symbol. The present checks are strongest where everything goes well. The gaps are in what happens when entries are written a second time, when the store refuses them, and when they are only partly there.

The clearest example is the test about a missing `RegisterSymbol`. It registers `kMenu`, deletes that one value and expects `FindServer("Panely.ProcessMenu")` to give nothing. An entry needs two values to be usable, though, and the other one is the library path, held in the default value of `InprocServer32`. If the lookup returned an entry with an empty `libraryPath`, this test would still pass, and the fault would surface later as a confusing load failure.

I therefore turn that test into a loop over the two value names, `""` and `"RegisterSymbol"`. Each round registers the class again, confirms that it can be found, deletes one value and then asks by ProgID and by class id. For the name `""` the present lines check nothing, while the new ones expect an empty result from both lookups. For `"RegisterSymbol"` the existing expectation stays, and the class id lookup joins it. The test's name has to change as well, because it no longer speaks of the symbol alone.

The confirming lookup inside the loop matters. Without it, the second round could pass because the entry was still broken from the first one. Registering again at the top of each round restores the value deleted before, and the assertion proves that it did, so each deletion is the sole reason for its empty result.

The same test is the natural place for an entry that is complete but cannot be opened. `Registry::SetUnopenable` exists as a test switch for this, and its contract is that reads then give the default. I mark the `InprocServer32` key as unopenable, expect nothing from `FindServer`, clear the mark and expect the entry to be found again. That last step shows that the empty result came from the mark and that the lookup left the entry intact.

The refusal of writes deserves a test of its own. `RegisterServer` is declared `[[nodiscard]]` and promises false when the classes root cannot take the entries, so callers are meant to act on that result. I register `kMenu` and `kExplorer` once so that all the keys exist, then make four keys of `kMenu` unopenable in turn: the versioned ProgID, the plain ProgID, the class key and `InprocServer32`. Each attempt must answer false.

Passing both classes there is deliberate. `kMenu` comes first in the array and `kExplorer` is not refused, so an implementation that kept only the result of the last class would answer true and fail the check. After the loop no key is marked any more, and one more registration must succeed. I do not assert what a refused call leaves behind, because the contract does not promise a rollback and a test should not invent one.

An alternative would be to make the store file itself unwritable through file permissions. The registry documents that such a change lives on in memory and is written with the next one, so that would exercise the saving of the store and not the registration. It would also behave differently when the tests run as a privileged user. The switch is narrower and says exactly which key refuses.

For registering again, I copy `kMenu`, set its version to 2 and give it a new description, then register it with another path and symbol. `CurVer` and the class key's `ProgID` must then read `Panely.ProcessMenu.2`, the description must be the new one, and `FindServer("Panely.ProcessMenu")` must give `/opt/new/libPanely.so` with `PanelyRegisterV2`. The `CLSID` key must still have one sub-key, since the class id did not change. I leave the old `Panely.ProcessMenu.1` key out of the expectations, because nothing states whether a newer version should remove it.

The list of names for `FindServer` has the versioned ProgID in lower case but the class id only as it was written. I add the class id folded with `ole::FoldCase`, which comes with the headers already in use. For `kMenu` that turns `{0F83A3DF-F64A-11D2-AE9D-00C04F8A0CD5}` into `{0f83a3df-f64a-11d2-ae9d-00c04f8a0cd5}`. Registry key names ignore letter case, so this must lead to the same path and symbol. The comment that counts three ways becomes false with this and has to say four.

Type libraries have one documented special value, language 0, which means language neutral. The new test registers such a library as version 2.1, so its key ends in `2.1` and its path sits below `0\linux`. It also checks the `FLAGS` value `"0"` and a help folder of `/lib`, derived from the library path. A second library with language 1033 is registered beside it and then removed, and the `TypeLib` key must list the neutral one alone. That pins down that removal is limited to one library, which a test with a single library cannot show.

The two tests for error 429 each carry their own `try` block with the same catch clause, and each asks by ProgID only. Asking by class id as well would mean four copies of that block. I move it into a helper, `ExpectCannotCreate`, and call it with `KesmarTest.Ghost`, the ghost's class id, `KesmarTest.NeverRegistered` and the all-zero class id. All four must raise `kCantCreateObject`.

The helper uses `ADD_FAILURE` where the present blocks use `FAIL`. `FAIL` would return only from the helper, so the test would run on in any case, and the nonfatal form says so honestly. The failure text now contains the name that was asked for, which matters once one test makes two calls. An exception of any other type still leaves the helper and fails the test, as it does with the present blocks.

A second small helper, `InprocKey`, builds the path of the `InprocServer32` key for a class, because the refusal test and the incomplete-entry test both need it. All of this rests on functions that the registry and registration headers already declare, so no production code has to move. What still has to be confirmed by running the tests is that the implementation keeps these promises. The expectations come from the documented contract, so a failure would probably point at a real defect.

@@ -34,6 +34,23 @@
 // is there but empty.
 std::string Default(std::string_view path) {
   return Registry::Instance().ReadString(kClasses, path, "", "<missing>");
+}
+
+// The key that holds the library path and the registration symbol of a class.
+std::string InprocKey(const winsys::ServerClass& server) {
+  return "CLSID\\" + server.classId + "\\InprocServer32";
+}
+
+// Expects that creating an object by this ProgID or class id raises 429. The failure is not fatal,
+// so a test can ask for several names in a row.
+void ExpectCannotCreate(std::string_view name) {
+  try {
+    ole::CreateObject(name);
+    // Reached just when nothing was raised.
+    ADD_FAILURE() << "created an object for " << name;
+  } catch (const ole::AutomationError& error) {
+    EXPECT_EQ(error.Number(), ole::rt::kCantCreateObject) << name;
+  }
 }
 
 // Each test starts from a home of its own, so entries written by one are not found by another.
@@ -88,6 +105,46 @@
   EXPECT_FALSE(Registry::Instance().KeyExists(kClasses, "CLSID\\" + corva.classId + "\\TypeLib"));
 }
 
+TEST_F(Registration, RegisteringAgainReplacesTheEntries) {
+  ASSERT_TRUE(winsys::RegisterServer({&kMenu, 1}, "/opt/old/libPanely.so", "PanelyRegister"));
+  // The same class in a newer version, served by another library file and symbol.
+  winsys::ServerClass newer = kMenu;
+  newer.version = 2;
+  newer.description = "ProcessMenu Class, second version";
+  ASSERT_TRUE(winsys::RegisterServer({&newer, 1}, "/opt/new/libPanely.so", "PanelyRegisterV2"));
+  const std::string clsid = "CLSID\\" + kMenu.classId;
+  EXPECT_EQ(Default("Panely.ProcessMenu\\CurVer"), "Panely.ProcessMenu.2");
+  EXPECT_EQ(Default("Panely.ProcessMenu.2\\CLSID"), kMenu.classId);
+  EXPECT_EQ(Default(clsid), newer.description);
+  EXPECT_EQ(Default(clsid + "\\ProgID"), "Panely.ProcessMenu.2");
+  // The class id is unchanged, so there is still one class key.
+  EXPECT_EQ(Registry::Instance().SubKeyNames(kClasses, "CLSID"),
+            std::vector<std::string>{kMenu.classId});
+  const auto entry = winsys::FindServer("Panely.ProcessMenu");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->libraryPath, "/opt/new/libPanely.so");
+  EXPECT_EQ(entry->registerSymbol, "PanelyRegisterV2");
+}
+
+TEST_F(Registration, RefusedKeyMakesRegisteringFail) {
+  // kExplorer comes last and is never refused, so its success must not hide the failure of kMenu.
+  const winsys::ServerClass both[] = {kMenu, kExplorer};
+  ASSERT_TRUE(winsys::RegisterServer(both, "/lib/libPanely.so", "PanelyRegister"));
+  Registry& registry = Registry::Instance();
+  // All keys exist by now; one after another is made to refuse being opened.
+  for (const std::string& path : std::vector<std::string>{
+           "Panely.ProcessMenu.1", "Panely.ProcessMenu", "CLSID\\" + kMenu.classId,
+           InprocKey(kMenu)}) {
+    registry.SetUnopenable(kClasses, path, true);
+    EXPECT_FALSE(winsys::RegisterServer(both, "/lib/libPanely.so", "PanelyRegister")) << path;
+    registry.SetUnopenable(kClasses, path, false);
+  }
+  // With every key open again the same call succeeds.
+  EXPECT_TRUE(winsys::RegisterServer(both, "/lib/libPanely.so", "PanelyRegister"));
+  EXPECT_TRUE(winsys::FindServer("Panely.ProcessMenu"));
+  EXPECT_TRUE(winsys::FindServer("Panely.ProcessExplorer"));
+}
+
 TEST_F(Registration, UnregisterRemovesTheClassAndKeepsTheRest) {
   const winsys::ServerClass both[] = {kMenu, kExplorer};
   ASSERT_TRUE(winsys::RegisterServer(both, "/lib/libPanely.so", "PanelyRegister"));
@@ -124,13 +181,33 @@
   EXPECT_TRUE(Registry::Instance().KeyExists(kClasses, "TypeLib"));
 }
 
+TEST_F(Registration, LanguageNeutralTypeLibraryStaysWhenAnotherIsRemoved) {
+  // Language 0 stands for a language-neutral library; its language key is "0".
+  const winsys::TypeLibraryInfo neutral{"{33333333-3333-3333-3333-333333333333}",
+                                        "KesmarTestTypes", 2, 1, 0};
+  const winsys::TypeLibraryInfo other{"{0F83A3D1-F64A-11D2-AE9D-00C04F8A0CD5}", "TavloKS6UI", 1, 0,
+                                      1033};
+  ASSERT_TRUE(winsys::RegisterTypeLibrary(neutral, "/lib/libTypes.so"));
+  ASSERT_TRUE(winsys::RegisterTypeLibrary(other, "/opt/kesmar/libPanely.so"));
+  EXPECT_TRUE(winsys::UnregisterTypeLibrary(other));
+  // The neutral library is the one left, with all of its entries.
+  EXPECT_EQ(Registry::Instance().SubKeyNames(kClasses, "TypeLib"),
+            std::vector<std::string>{neutral.libId});
+  const std::string key = "TypeLib\\" + neutral.libId + "\\2.1";
+  EXPECT_EQ(Default(key), "KesmarTestTypes");
+  EXPECT_EQ(Default(key + "\\0\\linux"), "/lib/libTypes.so");
+  EXPECT_EQ(Default(key + "\\FLAGS"), "0");
+  EXPECT_EQ(Default(key + "\\HELPDIR"), "/lib");
+}
+
 TEST_F(Registration, FindServerByEitherProgIdOrClassId) {
   const winsys::ServerClass classes[] = {kMenu};
   ASSERT_TRUE(winsys::RegisterServer(classes, "/lib/libPanely.so", "PanelyRegister"));
-  // Three ways to the same entry: the plain ProgID, the versioned one in other letter case, and
-  // the class id.
+  // Four ways to the same entry: the plain ProgID, the versioned one in other letter case, the
+  // class id, and the class id in lower case.
   for (const std::string& name :
-       std::vector<std::string>{"Panely.ProcessMenu", "panely.processmenu.1", kMenu.classId}) {
+       std::vector<std::string>{"Panely.ProcessMenu", "panely.processmenu.1", kMenu.classId,
+                                ole::FoldCase(kMenu.classId)}) {
     const auto entry = winsys::FindServer(name);
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(entry->libraryPath, "/lib/libPanely.so");
@@ -152,14 +229,24 @@
   EXPECT_TRUE(winsys::FindServer("Panely.ProcessMenu"));
 }
 
-TEST_F(Registration, EntryWithoutRegisterSymbolIsNotUsed) {
-  const winsys::ServerClass classes[] = {kMenu};
-  ASSERT_TRUE(winsys::RegisterServer(classes, "/lib/libPanely.so", "PanelyRegister"));
-  // The library path is still there, but without the symbol there is nothing to call in the
-  // library, so the entry counts as not found.
-  ASSERT_TRUE(Registry::Instance().DeleteValue(
-      kClasses, "CLSID\\" + kMenu.classId + "\\InprocServer32", "RegisterSymbol"));
+TEST_F(Registration, IncompleteOrUnopenableEntryIsNotUsed) {
+  Registry& registry = Registry::Instance();
+  // Each round takes one value out of a complete entry; "" is the default value, which holds the
+  // library path. Without the path there is nothing to load, and without the symbol there is
+  // nothing to call in the library, so the entry counts as not found either way.
+  for (const std::string& value : std::vector<std::string>{"", "RegisterSymbol"}) {
+    ASSERT_TRUE(winsys::RegisterServer({&kMenu, 1}, "/lib/libPanely.so", "PanelyRegister"));
+    ASSERT_TRUE(winsys::FindServer("Panely.ProcessMenu"));
+    ASSERT_TRUE(registry.DeleteValue(kClasses, InprocKey(kMenu), value));
+    EXPECT_FALSE(winsys::FindServer("Panely.ProcessMenu")) << "without '" << value << "'";
+    EXPECT_FALSE(winsys::FindServer(kMenu.classId)) << "without '" << value << "'";
+  }
+  // A complete entry that cannot be opened is not found until it can be opened again.
+  ASSERT_TRUE(winsys::RegisterServer({&kMenu, 1}, "/lib/libPanely.so", "PanelyRegister"));
+  registry.SetUnopenable(kClasses, InprocKey(kMenu), true);
   EXPECT_FALSE(winsys::FindServer("Panely.ProcessMenu"));
+  registry.SetUnopenable(kClasses, InprocKey(kMenu), false);
+  EXPECT_TRUE(winsys::FindServer("Panely.ProcessMenu"));
 }
 
 TEST_F(Registration, CreateObjectLoadsALibraryThroughItsEntries) {
@@ -188,25 +275,16 @@
   // Succeeds although the path does not exist, because registering writes entries without loading
   // the library. The error comes later, on creation.
   ASSERT_TRUE(winsys::RegisterServer({&ghost, 1}, "/nonexistent/libghost.so", "Register"));
-  try {
-    ole::CreateObject("KesmarTest.Ghost");
-    // Reached just when nothing was raised.
-    FAIL() << "created an object from a library that is not there";
-  } catch (const ole::AutomationError& error) {
-    EXPECT_EQ(error.Number(), ole::rt::kCantCreateObject);
-  }
+  ExpectCannotCreate("KesmarTest.Ghost");
+  ExpectCannotCreate(ghost.classId);
 }
 
 TEST_F(Registration, UnknownProgIdRaises429) {
   winsys::InstallClassResolver();
-  try {
-    ole::CreateObject("KesmarTest.NeverRegistered");
-    FAIL();
-  } catch (const ole::AutomationError& error) {
-    // The same number as for a library that cannot be loaded, so a caller cannot tell the two
-    // cases apart by it.
-    EXPECT_EQ(error.Number(), ole::rt::kCantCreateObject);
-  }
+  // The same number as for a library that cannot be loaded, so a caller cannot tell the two
+  // cases apart by it.
+  ExpectCannotCreate("KesmarTest.NeverRegistered");
+  ExpectCannotCreate("{00000000-0000-0000-0000-000000000000}");
 }
 
 }  // namespace
